The tests for the attract page cycle and for leaving game over into name entry spin forever if the game never reaches the state they wait for. Such a regression should show up as an ordinary test failure, so that it does not block the whole run.

AttractPagesShowForTheirDurationPlusOneTick waits in two `while` loops for `attractPage` to change, and both count `ticksOnPage` without ever comparing it inside the loop. If a page stops advancing, the loop waiting on it never ends, so the expectation of 301 or 101 that follows it is never evaluated. LeavingGameOverBringsTheRollIntoOneTurnAndOpensNameEntry has a subtler form of the problem. It loops while `game->ticks <= 100`, although what it waits for is the change of mode. If name entry opened too early, `ticks` would probably stand still, because name entry is meant to run no ticks, and the condition would stay true.

I put an `ASSERT_LT` on the counter inside each loop. An `EXPECT_LT` would record the failure and keep spinning, whereas the assertion leaves the test body. The limits are 400 for page 2 and 200 for the later pages, well above the exact counts of 301 and 101. A page that runs one tick too long therefore still reaches the precise `EXPECT_EQ`, and only a page that is stuck or runs far too long hits the limit. I considered moving the loops into a shared fixture helper, but gtest's fatal assertions need a function returning `void`, so returning the count would be awkward for little gain.

For game over, I make the loop wait on `GameMode::GameOver` and count its frames. That drops the guarantee that more than 100 ticks have passed, so the test must check `tickCount` against 101 afterwards. Frames come 51 ms apart, just over the 50 ms tick interval, so each one gives a tick. The mode is also asserted before the loop, so a failure of `EndGame` to enter game over is reported directly. The roll is still set to 1620 before each frame, so the frame that leaves game over still has to bring it to 180.

Suppose name entry opens on the 50th tick. Under the present condition `ticks` is about 50 and the loop continues without end; with the new one it stops at once and the check reports 50 instead of 101. If page 3 never ends, the present loop keeps adding 51 to `ms` indefinitely, while the new one fails when `ticksOnPage` reaches 200 and names page 3.

@@ -108,10 +108,13 @@
   FrameAt(0);
   int ms = 0;
   int ticksOnPage = 0;
+  // The limits inside the loops are well past the exact counts checked after them: they
+  // only end the test when a page never gives way to the next.
   while (game->attractPage == 2) {
     ms += 51;
     FrameAt(ms);
     ++ticksOnPage;
+    ASSERT_LT(ticksOnPage, 400) << "page 2 does not end";
   }
   EXPECT_EQ(ticksOnPage, 301);
   EXPECT_EQ(game->attractPage, 3);
@@ -122,6 +125,7 @@
       ms += 51;
       FrameAt(ms);
       ++ticksOnPage;
+      ASSERT_LT(ticksOnPage, 200) << "page " << page << " does not end";
     }
     EXPECT_EQ(ticksOnPage, 101) << "page " << page;
   }
@@ -178,12 +182,17 @@
   game->StartGame();
   game->score = 5000;
   game->EndGame();
+  ASSERT_EQ(game->mode, GameMode::GameOver);
   int ms = 0;
-  while (game->ticks <= 100) {
+  int tickCount = 0;
+  while (game->mode == GameMode::GameOver) {
     game->roll = 1620.0f;  // where the game-over spin ends
     ms += 51;
     FrameAt(ms);
-  }
+    ++tickCount;
+    ASSERT_LT(tickCount, 200) << "game over does not end";
+  }
+  EXPECT_EQ(tickCount, 101);
   EXPECT_EQ(game->mode, GameMode::NameEntry);
   EXPECT_FLOAT_EQ(game->roll, 180.0f);
 }
